When a screen refills its fields after a setting changes or another record comes up, some of the old text can stay in the body. A label or value that comes back shorter keeps the end of the longer one beside it, and a field that becomes hidden can leave its rule or part of its old text. The user then reads a mixture of two records. After a refill, the cells that the fields occupied before should show only what belongs there now. A full redraw must keep its fixed texts as it does today.

Refill selects the body window, sets the normal colours, lets BeforeFields do its repairs, and then calls FillAll, DrawAllFields and KeepCursorOnField. Nothing in that sequence clears the cells the fields occupied a moment earlier. The body is cleared only in Redraw, by ClearWindow, before it draws the fixed texts and goes on into Refill.

The cause lies in the order of the work. FillAll moves the new label straight into field(n).label, and the new value replaces the old one in the same way. By the time anything is drawn, the old widths are gone, so the drawing code cannot know that a longer text was there. The comment on FillAll says fills should return values padded to full width, but that is advice to the screens, and labels that depend on the record have no such rule.

BlankHiddenFields shows the same weakness from another side. It blanks f.label.size() and f.value.size() cells, which are the sizes after the fill. If a setting hides a field and its fill returns an empty string at the same moment, it writes zero blanks for the value, and the old value stays on the screen although the field is gone.

It also misses one part of a field altogether. The kValueUnderRule layout has a rule of C4h between the label and the value, as long as the label. BlankHiddenFields writes blanks for the label and for the value but never for the row between them, so a hidden field of that layout leaves its line behind.

Take a value of "146.5200", eight cells wide, on a screen that moves to a record whose fill gives "OFF". Under the present lines only the new three-character value belongs to the field, and the five cells after it are not touched, so the screen reads "OFF.5200". If Refill first blanks all eight cells, the same step gives "OFF" followed by five blanks.

As a second case, take a field with the label "CHANNEL" in the kValueUnderRule layout that becomes hidden. Today its seven label cells and its value are blanked, while the seven C4h characters stay. With the new order, the label, the rule and the value are all erased while the field still counts as shown, and nothing of it remains.

So I erase the fields at the start of Refill, while fields_ still holds the labels and values they were drawn with. No copy of the list is needed, and neither is any comparison of old and new widths. Every shown field is drawn again straight afterwards, so fields that keep their size end up in the same cells as before. The erasing only makes a lasting difference in cells that the new fields no longer cover.

The alternative is to keep a copy of the list, fill, and then blank just the tails that are left over. That would run after BeforeFields, which is given the run state and may draw in the space a field has vacated, and the late blanks would wipe out that text. Erasing before BeforeFields avoids this. The price is that a box raised from BeforeFields during a refill would lie over a body without its fields, but that is already so in Redraw, where BeforeFields runs on a body that has only its fixed texts.

Redraw must not take the same route. It calls DrawBody and then Refill, so an erase inside Refill would run over fixed texts drawn just before. On entry it would even use the sizes from the screen's table, which describe fields that have not been drawn yet. Since ClearWindow has already removed the old fields, Redraw fills and draws directly instead. It still selects the body window and normal colours again after DrawBody, because Refill does that for it today and DrawBody may leave other colours set.

With two paths that fill, BeforeFields is better called at the top of FillAll than repeated in both. The order stays the same: repairs first, then the fills, then the drawing, and the cursor last because a fill may change the access of its field. A small helper for the window and colours keeps the two functions short.

The erase skips fields whose access is kFieldHidden. They are not on the screen, and their place may belong to another field or to a fixed text. BlankHiddenFields stays and keeps blanking the label and value of hidden fields before the others are drawn, so what it does on a redraw is unchanged. I deliberately do not teach it about the rule: it runs on every refill and redraw, and blanking another row each time could remove a fixed text that stands there legitimately. The rule only needs to go at the moment a shown field is taken off.

For the rule I use ValueRow(f) as the limit and erase the rows strictly between the label and the value, at the label's width. That takes the position from the same function that places the value, rather than from a second number in this file. The blanks go out through GotoXY and WriteText, as BlankHiddenFields already does, and a run of width zero writes nothing.

The accepted case in CheckText benefits as well. A shown form longer than the field is stored at its full length and widens the field, so a later refill with the normal width would leave its end standing. Because the erase measures f.value as it is stored, it covers the wider form too. It measures the descriptor, not the screen, so a handler that puts a different value into a field without drawing it and then refills would have that new width erased. I accept this, since keeping a separate record of what was drawn would need state in the class.

Tests should use a small screen over the 80x25 cells and compare cells after a refill: a value that shrinks, a label that shrinks so that a value following it moves, and a hidden field with an empty fill. They should also cover a hidden kValueUnderRule field. Two more cases guard the boundaries: text drawn by BeforeFields in a vacated place must survive a refill, and a fixed text from DrawBody under a formerly wider field must survive a redraw. A screen whose fields keep their sizes should compare equal before and after.

@@ -2,10 +2,14 @@
  * Runs the edit loop of a data screen over fields numbered from 1. Each pass edits the current
  * field, lets a step key replace the text, checks it, draws the stored value and acts on the key.
  * The steps pass control through rs_.key: one that uses up the key sets KeyRedraw, for which
- * CommonKey does nothing, and KeyQuit ends the loop. Refill asks the derived screen for current
- * labels, values and access, while Redraw first clears the body and draws its fixed texts.
+ * CommonKey does nothing, and KeyQuit ends the loop. Refill erases the fields as they stand, then
+ * asks the derived screen for current labels, values and access, so a field that shrinks or
+ * disappears leaves nothing behind. Redraw clears the whole body and draws its fixed texts before
+ * it fills the fields.
  */
 #include "shell/field_screen.h"
+
+#include <cstddef>
 
 #include "shell/catalogue/status_messages.h"
 #include "shell/colours.h"
@@ -31,6 +35,53 @@
 
 bool MovesCursor(KeyCode key) {
   return key == KeyEnter || key == KeyTab || key == KeyShiftTab;
+}
+
+void SelectBody(RunState& rs) {
+  rs.tty.SelectWindow(BodyWindow);
+  SetNormalColours(rs);
+}
+
+// Cells side by side in the body window, starting at `column`.
+struct CellRun {
+  int column = 1;
+  int row = 1;
+  std::size_t width = 0;
+};
+
+CellRun LabelCells(const FieldDescriptor& f) {
+  return {f.column, f.row, f.label.size()};
+}
+
+// The place follows from the field as it stands, so the cells of an old value must be asked for
+// before a new label or value goes into the field.
+CellRun ValueCells(const FieldDescriptor& f) {
+  return {ValueColumn(f), ValueRow(f), f.value.size()};
+}
+
+// Writes blanks in the window and colours that the caller has selected.
+void Erase(RunState& rs, const CellRun& cells) {
+  if (cells.width == 0) return;
+  rs.tty.GotoXY(cells.column, cells.row);
+  rs.tty.WriteText(std::string(cells.width, ' '));
+}
+
+// The rule is as long as the label and stands between it and the value.
+void EraseRule(RunState& rs, const FieldDescriptor& f) {
+  if (f.layout != kValueUnderRule) return;
+  CellRun rule = LabelCells(f);
+  for (++rule.row; rule.row < ValueRow(f); ++rule.row) Erase(rs, rule);
+}
+
+// Hidden fields are passed over: they are not on the screen, and their place may belong to
+// another field or to a fixed text.
+void EraseShownFields(RunState& rs, const FieldList& fields) {
+  for (const FieldDescriptor& f : fields) {
+    if (f.access == kFieldHidden) continue;
+    Erase(rs, LabelCells(f));
+    EraseRule(rs, f);
+    Erase(rs, ValueCells(f));
+  }
 }
 
 }  // namespace
@@ -55,7 +106,9 @@
 
 // A fill that returns nothing keeps what the field already holds. The length of a value is also
 // the width of its edit area, so fills should return values padded to full width.
+// BeforeFields comes first so that its repairs show in the filled values.
 void FieldScreenEngine::FillAll() {
+  BeforeFields();
   for (int n = 1; n <= count(); ++n) {
     if (auto label = FillLabel(n)) field(n).label = std::move(*label);
     if (auto prompt = FillPrompt(n)) field(n).prompt = *prompt;
@@ -64,15 +117,14 @@
   }
 }
 
-// A field that another setting has just hidden leaves nothing behind; fields that share its
-// place are drawn after it.
+// Keeps the label and value places of hidden fields blank; fields that share such a place are
+// drawn after it. The sizes are those of the latest fill: what a field showed before it was hidden
+// has already been erased by Refill or cleared by Redraw.
 void FieldScreenEngine::BlankHiddenFields() {
   for (const FieldDescriptor& f : fields_) {
     if (f.access != kFieldHidden) continue;
-    rs_.tty.GotoXY(f.column, f.row);
-    rs_.tty.WriteText(std::string(f.label.size(), ' '));
-    rs_.tty.GotoXY(ValueColumn(f), ValueRow(f));
-    rs_.tty.WriteText(std::string(f.value.size(), ' '));
+    Erase(rs_, LabelCells(f));
+    Erase(rs_, ValueCells(f));
   }
 }
 
@@ -89,23 +141,27 @@
   if (field(current_).access != kFieldEditable) current_ = PrevField(fields_, current_, count());
 }
 
-// BeforeFields comes first so that its repairs show in the filled values; the cursor is settled
-// last because filling may change the access of its field.
+// The old fields are erased while fields_ still holds the labels and values they were drawn with,
+// and ahead of FillAll, so that anything BeforeFields draws in a vacated place stays. The cursor is
+// settled last because filling may change the access of its field.
 void FieldScreenEngine::Refill() {
-  rs_.tty.SelectWindow(BodyWindow);
-  SetNormalColours(rs_);
-  BeforeFields();
+  SelectBody(rs_);
+  EraseShownFields(rs_, fields_);
   FillAll();
   DrawAllFields();
   KeepCursorOnField();
 }
 
+// Does not go through Refill: the old fields went with the cleared window, and erasing them after
+// DrawBody could blank the fixed texts it has just drawn.
 void FieldScreenEngine::Redraw() {
-  rs_.tty.SelectWindow(BodyWindow);
-  SetNormalColours(rs_);
+  SelectBody(rs_);
   rs_.tty.ClearWindow();
   DrawBody();
-  Refill();
+  SelectBody(rs_);  // DrawBody may leave another window or other colours
+  FillAll();
+  DrawAllFields();
+  KeepCursorOnField();
 }
 
 void FieldScreenEngine::DrawValue(int n) {
@@ -184,7 +240,8 @@
       // The edit area keeps its width: a shorter shown form is padded, as the fields are laid out.
       std::string shown = checked->shown.empty() ? text : checked->shown;
       // In a field three wide, "5" is kept as "5" and two blanks; a longer form is not cut and
-      // widens the field.
+      // widens the field. A later refill erases the field at that width, so a narrower value does
+      // not leave the end of the longer form standing.
       if (shown.size() < f.value.size()) shown.resize(f.value.size(), ' ');
       f.value = std::move(shown);
       break;
